Finding a cached file block should cost no map search, and blocks that matter to every tree search should be able to stay in the shared pool. Today any lookup other than a repeat of the last block searches a map, and the eviction sweep treats an upper index page like a block read once. An owner should be able to hold such a block back from eviction, and to borrow pool room for its own data, both within a limit that leaves slots for other blocks. The results of read, view, holds and update must stay the same.

BlockCache finds a block in two steps today. `find` compares the number with `lastNumber_` and returns the copy in `last_` on a match; otherwise it searches `blocks_`. When `block` misses, it searches `blocks_` a second time to learn whether a short block already has a slot, and then emplaces an entry if there is none. The shortcut helps only when the same block is asked for twice in a row, while a walk that alternates between index pages and records probably falls through to the map on most calls.

The `last_` copy also has a cost in correctness work. It repeats a slot number and a byte count that live elsewhere, so every path that changes either has to invalidate or refresh it. `forget`, the failure path of `block`, its success path, `update` and `clear` all do so by hand. If a later change misses one of them, the cache returns a slot that already belongs to another block.

The second need is in the pool. The sweep in `take` looks only at `used`: a marked slot loses its mark, and the first unmarked slot is evicted. An upper page of a large tree is passed by every search, but each such page is visited seldom compared with how often the hand comes round. Such a page therefore goes out just as easily as a leaf that was read once.

The header already declares the shape I want to implement. A `Slot` carries `size` and `kept` next to its owner and number, the pool counts `keptSlots_`, and the cache has `slotGroups_`, which hold slot numbers in groups of 256 blocks. `find` becomes an array index there, so this file no longer needs its own definition of it. What remains is to make `block`, `holds`, `update`, `forget` and `clear` work on that table, and to define `keep`, `lend`, `slotOf`, `drop` and `addChunk`.

An alternative is to keep the map and add only a kept mark. That solves the eviction problem, but it leaves the double search and the copy that needs invalidating. With the byte count stored in the pool's `Slot` and the slot number stored once in the table, there is nothing left to fall out of step, and the last-entry shortcut can go. For block 300, the present code hashes and searches unless 300 was also the previous block; the new code reads entry 44 of group 1.

The table does raise one danger that the map does not have. Its size follows the highest block number entered, so a damaged page pointer that leads to an enormous offset could make `slotGroups_` grow enormously. Today such a request takes a slot, reads nothing, erases the entry and returns `nullptr`. I keep that result by entering the block in the table only after its bytes have been read. `find` never allocates, and the failure path gives an unentered slot straight back to the pool. No other `take` runs between taking the slot and entering it, so the pool cannot evict it in that interval.

A block that is already held but too short behaves slightly differently from a new one. It is read again into its own slot, keeps its entry, and only its `size` changes. If the file still has fewer bytes than needed, `drop` gives the slot back and clears the entry, which matches what the erase does today. The `held` flag in `block` separates these two cases, and it also ensures that `held_` rises only for a block that is newly entered.

In the sweep, a kept slot is skipped without touching its mark. Suppose the hand stands at slot 5, slot 5 is kept and unmarked, and slot 6 is unmarked and not kept. The present sweep stops at once and evicts slot 5. The new sweep passes it and evicts slot 6. The calculation of the chosen slot after the loop still holds, because the hand moves on before either check.

The sweep must always find something to evict, so the kept slots need a ceiling. `mayLend` in the header sets it at `limitSlots_ - limitSlots_ / 8`, and both `keep` and `lend` respect it. A pool of 16 slots therefore allows 14 kept ones and always has two that can be evicted. When the ceiling is reached, `keep` does nothing and the block remains an ordinary one, while `lend` returns `kNoRoom`. Neither is an error for the owner.

Lent room reuses `take` with a null owner and then `keep`. This works because `keep` stops the sweep from choosing the slot, so the call to `victim.owner->forget` never meets a null owner. The slot comes back through `give`, which now lowers `keptSlots_` when the slot was kept. Without that, every dropped upper page would use up part of the ceiling for good. A kept block that `update` has to drop loses its protection, and the owner must ask for it again after the block is read back in.

The slot initializer in `take` needs attention as well. `Slot` has `size` between `number` and `used`, so a third value of `true` would set the size to 1 and leave the mark unset. The new initializer gives 0 for the size and `true` for the mark, so a fresh block still survives the first pass of the hand.

The chunk allocation has to match the deleter that `chunks_` declares. I allocate with aligned `operator new` and free with the matching aligned `operator delete`, so a failed allocation still throws as it does with `new char[]`. The chunks are aligned to their own size, and the ones after the first are offered to the system for huge pages where `MADV_HUGEPAGE` exists. The first chunk is left out so that a small table does not claim a whole huge page. The advice is only a hint, so I ignore its result.

`update` keeps its rule for short blocks. With 100 bytes held, a write of 50 bytes at 100 gives a size of 150 both before and after, and a write at 120 drops the block because bytes 100 to 119 are unknown. `clear` walks the groups that exist, returns each held slot and then discards the groups. It still has to return every slot before the cache disappears, since the pool stores the owner as a plain pointer.

Tests should pin down the new behaviour with a small pool. One should keep a block, read enough others to turn the sweep several times, and check that `holds` is still true for it. Another should lend until `kNoRoom`, give one slot back, and check that lending works again and that lent bytes are untouched by later reads. A view far past the file's end should return `nullptr` and leave `empty()` true. A short block that is read again after the file grows should give the longer contents, and two caches sharing one pool should survive the destruction of either.

@@ -2,19 +2,22 @@
  * Performs whole positioned reads and writes, and caches fixed-size file blocks read with pread.
  * BlockPool holds a limited number of kBlockBytes slots, which several BlockCache objects may
  * share; when no slot is free, it evicts one by a clock sweep and calls the owning cache's forget.
- * Each BlockCache maps block numbers to a slot and the count of bytes read into it, and keeps a
- * copy of the last entry used so that repeated hits skip the map. read, view and holds go through
- * these entries, update keeps them in step with the owner's writes, and clear gives every slot
+ * Kept blocks and lent room are passed over by the sweep, up to a limit that leaves other slots.
+ * Each BlockCache finds a block's slot by its number in a table made in groups; the count of bytes
+ * read into the block stands in the pool's slot. read, view and holds go through this table,
+ * update keeps the blocks in step with the owner's writes, and clear gives every slot
  * back, which the destructor and usePool do first.
  */
 #include "xbase/file_io.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tessarin::xbase {
 
@@ -74,33 +77,69 @@
         slot = static_cast<std::uint32_t>(slots_.size());
         // A chunk of kSlotsPerChunk blocks is allocated only when a slot number starts a new one.
         if (slot % kSlotsPerChunk == 0)
-            chunks_.emplace_back(
-                new char[kSlotsPerChunk * kBlockBytes]); // filled by the reads, not cleared first
+            addChunk();
         slots_.emplace_back();
     } else {
-        // Every slot holds a block: the clock's hand passes used blocks
-        // (they lose the mark) and takes the first one not used since.
+        // Every slot holds a block or is lent: the clock's hand passes kept
+        // slots and used blocks (these lose the mark) and takes the first
+        // other one not used since.
         for (;;) {
             Slot& s = slots_[hand_];
             hand_ = (hand_ + 1) % slots_.size();
+            if (s.kept)
+                continue;
             if (!s.used)
                 break;
             s.used = false;
         }
         // The hand has already moved one past the chosen slot. Example: with four slots, the hand
         // at 2, slot 2 marked and slot 3 not, slot 2 loses its mark, the hand stops at 0 and slot
-        // 3 is taken. With free_ empty every slot has an owner, and the sweep ends within two
-        // passes.
+        // 3 is taken. With free_ empty every slot not kept has an owner, and limitSlots_ / 8 slots,
+        // two at least, are never kept, so the sweep ends within two passes.
         slot = static_cast<std::uint32_t>((hand_ + slots_.size() - 1) % slots_.size());
         Slot& victim = slots_[slot];
         // The owner drops its entry but keeps no claim on the slot, which is reused at once.
         victim.owner->forget(victim.number);
     }
-    slots_[slot] = Slot{owner, number, true};
+    slots_[slot] = Slot{owner, number, 0, true};
     return slot;
 }
 
+// The bytes are filled by the reads, not cleared first.
+void BlockPool::addChunk() {
+    std::unique_ptr<char[], FreeChunk> chunk(
+        static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes))));
+#ifdef MADV_HUGEPAGE
+    // Only a hint. The first chunk goes without, so that a small table takes no whole huge page.
+    if (!chunks_.empty())
+        ::madvise(chunk.get(), kChunkBytes, MADV_HUGEPAGE);
+#endif
+    chunks_.push_back(std::move(chunk));
+}
+
+void BlockPool::FreeChunk::operator()(char* chunk) const {
+    ::operator delete(chunk, std::align_val_t(kChunkBytes));
+}
+
+void BlockPool::keep(std::uint32_t slot) {
+    if (slots_[slot].kept || !mayLend())
+        return;
+    slots_[slot].kept = true;
+    ++keptSlots_;
+}
+
+// A lent slot has no owner; being kept, it never becomes the sweep's victim.
+std::uint32_t BlockPool::lend() {
+    if (!mayLend())
+        return kNoRoom;
+    const std::uint32_t slot = take(nullptr, 0);
+    keep(slot);
+    return slot;
+}
+
 void BlockPool::give(std::uint32_t slot) {
+    if (slots_[slot].kept)
+        --keptSlots_;
     slots_[slot] = Slot{};
     free_.push_back(slot);
 }
@@ -118,18 +157,30 @@
     pool_ = std::move(pool);
 }
 
-// A lastNumber_ of all ones means last_ holds no copy.
-const BlockCache::Held* BlockCache::find(std::uint64_t number) const {
-    if (number == lastNumber_)
-        return &last_;
-    auto it = blocks_.find(number);
-    return it == blocks_.end() ? nullptr : &it->second;
+std::uint32_t& BlockCache::slotOf(std::uint64_t number) {
+    const std::size_t group = static_cast<std::size_t>(number >> kGroupBits);
+    if (group >= slotGroups_.size())
+        slotGroups_.resize(group + 1);
+    if (!slotGroups_[group]) {
+        slotGroups_[group] = std::make_unique<SlotGroup>();
+        slotGroups_[group]->fill(kNotHeld);
+    }
+    return (*slotGroups_[group])[number & kGroupMask];
 }
 
 void BlockCache::forget(std::uint64_t number) {
-    blocks_.erase(number);
-    if (number == lastNumber_)
-        lastNumber_ = ~std::uint64_t(0);
+    slotOf(number) = kNotHeld;
+    --held_;
+}
+
+void BlockCache::drop(std::uint64_t number) {
+    pool_->give(slotOf(number));
+    forget(number);
+}
+
+void BlockCache::keep(std::uint64_t offset) {
+    if (const std::uint32_t slot = find(offset / kBlockBytes); slot != kNotHeld)
+        pool_->keep(slot);
 }
 
 // Returns block number with at least need bytes, or nullptr. A short or missing block is read
@@ -138,22 +189,14 @@
 const char* BlockCache::block(int fd, std::uint64_t number, std::size_t need) {
     // A short block (the file's end when it was read) is read again when more
     // of it is wanted: the file may have grown since.
-    if (const Held* held = find(number); held && held->size >= need) {
-        pool_->use(held->slot);
-        if (number != lastNumber_) {
-            lastNumber_ = number;
-            last_ = *held;
-        }
-        return pool_->bytes(held->slot);
-    }
-    auto it = blocks_.find(number);
-    std::uint32_t slot;
-    if (it != blocks_.end()) {
-        slot = it->second.slot;
-    } else {
+    std::uint32_t slot = find(number);
+    const bool held = slot != kNotHeld;
+    if (held && pool_->slot(slot).size >= need) {
+        pool_->use(slot);
+        return pool_->bytes(slot);
+    }
+    if (!held)
         slot = pool_->take(this, number);
-        it = blocks_.emplace(number, Held{slot, 0}).first;
-    }
     char* bytes = pool_->bytes(slot);
     std::size_t got = 0;
     const std::uint64_t start = number * kBlockBytes;
@@ -166,16 +209,19 @@
         got += static_cast<std::size_t>(n);
     }
     if (got < need || got == 0) {
-        blocks_.erase(it);
-        pool_->give(slot);
-        if (number == lastNumber_)
-            lastNumber_ = ~std::uint64_t(0);
+        if (held)
+            drop(number);
+        else
+            pool_->give(slot);
         return nullptr;
     }
-    // last_ is refreshed so that no copy keeps the old size.
-    it->second.size = static_cast<std::uint32_t>(got);
-    lastNumber_ = number;
-    last_ = it->second;
+    // A new block is entered only now that its bytes are read, so that a number far past the
+    // file's end never makes the table grow.
+    if (!held) {
+        slotOf(number) = slot;
+        ++held_;
+    }
+    pool_->slot(slot).size = static_cast<std::uint32_t>(got);
     return bytes;
 }
 
@@ -202,8 +248,8 @@
     while (size > 0) {
         const std::size_t within = static_cast<std::size_t>(offset % kBlockBytes);
         const std::size_t chunk = std::min(size, kBlockBytes - within);
-        const Held* held = find(offset / kBlockBytes);
-        if (!held || held->size < within + chunk)
+        const std::uint32_t slot = find(offset / kBlockBytes);
+        if (slot == kNotHeld || pool_->slot(slot).size < within + chunk)
             return false;
         offset += chunk;
         size -= chunk;
@@ -225,21 +271,18 @@
         const std::uint64_t number = offset / kBlockBytes;
         const std::size_t within = static_cast<std::size_t>(offset % kBlockBytes);
         const std::size_t chunk = std::min(size, kBlockBytes - within);
-        if (auto it = blocks_.find(number); it != blocks_.end()) {
-            Held& held = it->second;
+        if (const std::uint32_t slot = find(number); slot != kNotHeld) {
+            BlockPool::Slot& held = pool_->slot(slot);
             // Bytes beyond a short block's end extend it only where they join on.
             if (within <= held.size) {
-                std::memcpy(pool_->bytes(held.slot) + within, in, chunk);
+                std::memcpy(pool_->bytes(slot) + within, in, chunk);
                 // Example: a held block of 100 bytes written at within 100 grows. Written at
                 // within 120, it is dropped instead, since bytes 100 to 119 are unknown.
                 held.size = std::max<std::uint32_t>(held.size, static_cast<std::uint32_t>(within + chunk));
             } else {
                 // The gap is unknown here: read the block again when wanted.
-                pool_->give(held.slot);
-                blocks_.erase(it);
+                drop(number);
             }
-            // last_ may now carry a stale size or a freed slot.
-            lastNumber_ = ~std::uint64_t(0);
         }
         in += chunk;
         offset += chunk;
@@ -250,10 +293,16 @@
 // This runs before the pool changes and when the cache is destroyed, so the pool never calls
 // forget on a cache that no longer uses it.
 void BlockCache::clear() {
-    for (const auto& [number, held] : blocks_)
-        pool_->give(held.slot);
-    blocks_.clear();
-    lastNumber_ = ~std::uint64_t(0);
+    for (const auto& group : slotGroups_) {
+        if (!group)
+            continue;
+        for (const std::uint32_t slot : *group) {
+            if (slot != kNotHeld)
+                pool_->give(slot);
+        }
+    }
+    slotGroups_.clear();
+    held_ = 0;
 }
 
 } // namespace tessarin::xbase
